The hot key recorder tests say little about keys that the recorder should leave alone. They should also confirm that, before any recording starts, typing, Tab and Ctrl+W work in the window as usual. Shift+Tab should still move the focus while recording runs, and typing and Ctrl+W should work again after Escape cancels. A filter that swallows too much would make the window unusable.

The filter sees key presses for the whole application, so its worst failure is to keep a key that nobody is recording. The present checks touch this only lightly. One test ends by pressing Ctrl+W after an accepted combination and expects `closed` to be 1. The Escape test stops once `recording` is empty and the `hideIcons` combination is still `{ 4, control | command }`. Neither of these endings types a character into a line edit.

Take Escape followed by the letter k as an example. Today the Escape test sends only Escape, so a filter that went on swallowing keys after the cancel would still satisfy both of its expectations. With the stronger test, the letter has to arrive in `first`, whose text must be "k", and Ctrl+W must then raise `closed` from 0 to 1. The same faulty filter would leave the text empty and `closed` at 0, and both new expectations would fail.

The idle state before any `start` deserves its own test, because it is how the window spends most of its time. There I type a letter, press Tab and press Ctrl+W, which covers the three routes a key can take in this window: into the text, to the focus order and to the shortcut. I also check that `note` is empty and that `raiseFolds` still has `{ 5, control | command }`. A press of Ctrl+W that was wrongly recorded could otherwise go unnoticed. `HotKeyRecorder` documents `passThrough` as its answer when it is not recording, so these expectations follow from its contract.

Shift+Tab is the other documented case of `passThrough`, this time while recording runs. Qt reports it as `Qt::Key_Backtab` with the shift modifier, so I send exactly that event. The combination has no Ctrl or Super, so a recorder that treated it as ordinary input would refuse it and set `note`. The test therefore expects the focus to reach `first`, the recording to remain on `raiseFolds`, and no note. With just two line edits, moving the focus forwards from `second` would probably wrap round to `first` as well. The test thus shows that the key gets through, not which direction Qt takes, and the direction is Qt's own business anyway.

I could check the reactions by calling `keyDown` on the recorder directly, but that would skip the filter, and the filter is what decides whether an event travels on to the widget. Sending real key events through the fixture tests the whole path, and the fixture already has everything this needs. I keep the idle and Shift+Tab cases as separate tests, so that a failure names the state that broke and neither case depends on focus or text left behind by the other. The checks after Escape belong in the existing cancel test, since they depend on the recording that it has just ended. The existing expectations stay as they are.

@@ -113,12 +113,44 @@
     EXPECT_EQ(closed, 1) << "once recording ended, shortcuts work again";
 }
 
+TEST_F(HotKeyRecorderFilterTest, KeysReachTheWindowBeforeAnyRecording)
+{
+    QTest::keyClicks(first, QStringLiteral("k"));
+    EXPECT_EQ(first->text(), QStringLiteral("k")) << "an ordinary key is typed";
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus()) << "Tab moves the focus";
+
+    QTest::keyClick(second, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closed, 1) << "Control+W runs the window's shortcut";
+
+    EXPECT_FALSE(recording.recorder.note.has_value());
+    EXPECT_EQ(recording.combos[HotKeyRole::raiseFolds], (HotKeyCombo { 5, control | command }));
+}
+
+TEST_F(HotKeyRecorderFilterTest, ShiftTabPassesThroughWhileRecording)
+{
+    recording.recorder.start(HotKeyRole::raiseFolds);
+    second->setFocus();
+
+    // Qt reports Shift+Tab as Backtab.
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(recording.recorder.recording, HotKeyRole::raiseFolds);
+    EXPECT_FALSE(recording.recorder.note.has_value()) << "Shift+Tab is not refused";
+}
+
 TEST_F(HotKeyRecorderFilterTest, EscapeCancelsWithoutAChange)
 {
     recording.recorder.start(HotKeyRole::hideIcons);
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_FALSE(recording.recorder.recording.has_value());
     EXPECT_EQ(recording.combos[HotKeyRole::hideIcons], (HotKeyCombo { 4, control | command }));
+
+    QTest::keyClicks(first, QStringLiteral("k"));
+    EXPECT_EQ(first->text(), QStringLiteral("k")) << "once cancelled, keys are typed again";
+    QTest::keyClick(first, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closed, 1) << "once cancelled, shortcuts work again";
 }
 
 TEST(KeyCombinationTest, EventsBecomeStoredCombinations)
